The one-row tests always convert from source column 0 to destination column 0. A wrong column offset in a path that mirrors, keys, copies palette indices, reads an alpha image or widens pixels would therefore go unnoticed there. Let a one-row test choose its starting source column and its destination column, and check each of those five conversions with both columns nonzero, including that pixels outside the target columns stay untouched.

Row builds its rectangle as {0, 0, px.size(), 1} and passes 0, 0 for the destination position, so each conversion that goes through it covers the full row and starts at column 0 on both sides. Options has fields for the alpha image, the key and the flags, but none for a position. If a conversion loop ignored srcRect->left or dstX, or scaled one of them by the wrong pixel size, Row would return the same values as for a correct loop, because both offsets are zero.

RectangleOffsetsAndPitches does use a nonzero offset, but it takes its pixels from a single R5G6B5 format. The converter probably has separate loops for several layouts and options, each with its own offset arithmetic, so one plain copy says little about the others. I could write more tests in that style, with raw buffers and the full ConvertPixelRect argument list each time. Two more Options fields are cheaper: left becomes rect.left, dstX goes into the call, and both default to 0, so existing Row calls pass the same arguments as they do now.

Row allocates as many destination pixels as source pixels. It writes px.size() - left pixels starting at dstX, so the write stays inside the buffer as long as dstX is not larger than left. I put that condition in a comment beside the fields. The new test uses left 2 and dstX 1. The two values differ, so swapping them or using one for both sides gives a different result, and with four pixels there is an untouched destination column at each end. The fill is 7, so any stray write shows up.

Take the R5G6B5 row 0x001F, 0x07E0, 0xF800, 0xFFFF converted to A8R8G8B8. Today Row can only convert all four pixels, so the result starts with 0xFF0000FF in column 0. With the offsets set, the expected result is 7, 0xFFFF0000, 0xFFFFFFFF, 7. For a mirrored copy of 1, 2, 3, 4 the expected result is 7, 4, 3, 7, because the reversal applies to the selected columns and not to the whole row.

Two other cases need care. ConvertPixelRect returns the largest index copied for a plain one-byte copy, so I put index 9 in the two columns left of the rectangle and expect 2, which shows that those columns do not count. Its contract also says that the rectangle must lie inside the alpha image, which means that alpha is addressed by source coordinates. The alpha row therefore holds 0x11 and 0x22 in the skipped columns, and the expected alphas are the 0x00 and 0x80 that follow. The keyed case reads R8G8B8, where a pixel is three bytes, so an offset computed with the four-byte destination size would pick up the wrong bytes.

@@ -89,6 +89,9 @@
     const void* alpha = nullptr;
     const ColorFormat* alphaFormat = nullptr;
     int alphaPitch = 0;
+    // First source column converted and the destination column it lands in. Row's destination is as
+    // wide as its source, so dstX must not exceed left.
+    int left = 0, dstX = 0;
 };
 
 // Converts one row; the destination starts filled with `fill`.
@@ -98,9 +101,9 @@
     // Every destination pixel starts as fill, so any pixel the conversion skips still shows fill
     // afterwards.
     std::vector<uint8_t> dst = Pack(dstF, std::vector<uint32_t>(px.size(), fill));
-    RECT rect{0, 0, (LONG)px.size(), 1};
+    RECT rect{o.left, 0, (LONG)px.size(), 1};
     int r = ConvertPixelRect(dst.data(), (int)dst.size(), &dstF, src.data(), (int)src.size(), &srcF, o.alpha,
-                             o.alphaPitch, o.alphaFormat, 0, 0, &rect, o.mirror, o.keyToAlpha, o.key,
+                             o.alphaPitch, o.alphaFormat, o.dstX, 0, &rect, o.mirror, o.keyToAlpha, o.key,
                              o.dither, o.alphaOnly, o.redToAlpha, o.skipKey, o.remap);
     if (result) *result = r;
     return Unpack(dstF, dst, px.size());
@@ -326,6 +329,40 @@
     EXPECT_EQ(DitherBlock(0x07, 0), std::vector<uint32_t>(16, 0));
 }
 
+TEST(PixelConvert, ColumnOffsetsOnOtherPaths) {
+    // Source columns 2 and 3 land in destination columns 1 and 2; columns 0 and 3 keep the fill, 7.
+    Options o;
+    o.left = 2;
+    o.dstX = 1;
+    // general path
+    EXPECT_EQ(Row(A8R8G8B8(), kR5G6B5, {0x001F, 0x07E0, 0xF800, 0xFFFF}, o, 7),
+              (std::vector<uint32_t>{7, 0xFFFF0000, 0xFFFFFFFF, 7}));
+    // mirroring reverses the selected columns, not the whole row
+    Options m = o;
+    m.mirror = 1;
+    EXPECT_EQ(Row(X8R8G8B8(), X8R8G8B8(), {1, 2, 3, 4}, m, 7), (std::vector<uint32_t>{7, 4, 3, 7}));
+    // keyed 24-bit row, with the key 0x000000
+    Options k = o;
+    k.keyToAlpha = 1;
+    EXPECT_EQ(Row(A8R8G8B8(), R8G8B8(), {0x111111, 0x222222, 0x000000, 0x010203}, k, 7),
+              (std::vector<uint32_t>{7, 0x00000000, 0xFF010203, 7}));
+    // index copy: the 9s left of the rectangle do not count towards the largest index
+    int result = 0;
+    Options p = o;
+    p.remap = 1;
+    EXPECT_EQ(Row(Palette(), Palette(), {9, 9, 1, 2}, p, 7, &result), (std::vector<uint32_t>{7, 1, 2, 7}));
+    EXPECT_EQ(result, 2);
+    // the alpha image is read at the source columns
+    ColorFormat grey = Grey();
+    uint8_t alpha[4] = {0x11, 0x22, 0x00, 0x80};
+    Options a = o;
+    a.alpha = alpha;
+    a.alphaFormat = &grey;
+    a.alphaPitch = 4;
+    EXPECT_EQ(Row(A8R8G8B8(), X8R8G8B8(), {0x112233, 0x112233, 0x112233, 0x112233}, a, 7),
+              (std::vector<uint32_t>{7, 0x00112233, 0x80112233, 7}));
+}
+
 TEST(PixelConvert, RectangleOffsetsAndPitches) {
     // 3x3 source, copy its 2x2 lower-right corner to (1, 0) of a 4x2 destination
     ColorFormat f = kR5G6B5;
